The fault number tests hold ErrorForFault to the whole table, but RaiseOnFault throws for just one fault at one site, and LastRaisedFault is not checked at all. The channel layer relies on that record to name the host fault behind a failure, so a wrong fault or a wrong count would go unnoticed here. Please have the tests confirm, for every fault and site in the table, that RaiseOnFault throws the tabled number, records that fault and counts it once. A kNone call at a file transfer after a raised fault should leave the record unchanged.

The present loop asks ErrorForFault for each row and site and compares the answer with r.want[s]. That pins the mapping itself, but the channel layer does not only need a number. RaiseOnFault is what turns a fault into a thrown Error, and the only throw checked today is Fault::kDiskFull at FaultSite::kFileTransfer, where the handler compares e.number() with kDiskFull. A RaiseOnFault that goes wrong for some other fault or site would pass.

The larger gap is the record. The header promises that RaiseOnFault records the fault behind the error, and that LastRaisedFault returns it together with a count of the errors raised so far. The channel layer notes the count when an operation starts, so that the failure it keeps names a fault only when the fault ended that operation. The existing checks of RaiseOnFault look at the exception and stop there, so neither the fault nor the count is held to anything.

The error number cannot stand in for the recorded fault, because the mapping is not one to one. kPermissionDenied, which is 70, covers both a sharing violation and a lock violation. If RaiseOnFault recorded kSharingViolation when it was given kLockViolation, the thrown number could still be right while the explanation of the failure would be wrong. The record therefore has to be compared with the fault that was passed in, for each row.

The table already holds what such a test needs: a fault, a site and the wanted number. A second copy for RaiseOnFault would have to be kept in step by hand, so I want one table with two users. I turn the function that holds it into a template helper, ForEveryFaultAtEverySite, which calls a check with those three values. Moving the table to namespace scope would also work, but it would reindent every row and still leave each test to write its own double loop. With the helper the rows stay where they are, and the mapping test becomes a short lambda around the same EXPECT_EQ.

The failure text needs some care. Today each comparison streams the fault and the site index itself. Once the checks live in lambdas, I put that text in a SCOPED_TRACE inside the loop, so it accompanies any expectation that fails in either test. For kDiskFull at kFileTransfer it still reads "fault 6 site 3". The comment about a row left short also stays true, since a wanted 0 fails both against ErrorForFault and against the number RaiseOnFault throws.

The count is a running total for the whole process, and other tests in the same binary may raise errors too. An absolute value would make the result depend on test order, so I read the count just before each call and expect exactly one more afterwards. I read the record after the try block, because the call is supposed to leave by exception. If nothing is thrown, ADD_FAILURE reports it and the loop goes on to the remaining sites.

Take kDiskFull at kFileTransfer with a count of 4 before the call. Under the present checks only the thrown 61 matters: a count still at 4, or a recorded fault of kNone, passes. Under the new checks the number must be 61, the count must be 5 and the recorded fault must be Fault::kDiskFull, so either of those mistakes fails with the fault and the site in the trace.

The opposite case is a call that must not touch the record. After the existing disk full check I keep a copy of the record, call RaiseOnFault with Fault::kNone at the same site, and compare again. If the count is 5 after the disk fault, it must still be 5, and the fault must still be kDiskFull. This matters because a success that bumped the count would make a later failure look as if a host fault had caused it, and a success that overwrote the fault would lose the reason. LastRaisedFault returns its struct by value, so the copy cannot change underneath the comparison.

The rest is small. The new test holds the count in a uint64_t, so the file includes cstdint itself and does not lean on another header for it. The opening comment describes RaiseOnFault as checked only for throwing and for silence, so it has to mention the table and the record as well. These expectations follow from what the header documents for RaiseOnFault and LastRaisedFault, so nothing in the program should need to change for them to hold.

@@ -1,11 +1,14 @@
 /*
- * Checks the fault mapping against a table of literal numbers, then checks that RaiseOnFault
- * throws for a real fault and stays silent for kNone. Because the table does not use the named
- * constants, renumbering one of those it covers fails here too.
+ * Checks the fault mapping against a table of literal numbers, both as ErrorForFault answers it
+ * and as RaiseOnFault throws it. Also checks that RaiseOnFault records the fault it raised, and
+ * that for kNone it stays silent and leaves that record alone. Because the table does not use the
+ * named constants, renumbering one of those it covers fails here too.
  */
 #include "textio/fault_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "textio/errors.h"
 
@@ -14,10 +17,12 @@
 
 using platform::Fault;
 
-// The mapping in full: every fault at every site. Columns: open for input,
-// open for output, open for random or append, file transfer, character
-// device transfer, printer device, delete.
-TEST(ErrorForFault, EveryFaultAtEverySite) {
+// The mapping in full: calls check(fault, site, want) for every fault but
+// kNone at every site, want being the error number due there. Columns: open
+// for input, open for output, open for random or append, file transfer,
+// character device transfer, printer device, delete.
+template <typename Check>
+void ForEveryFaultAtEverySite(Check check) {
   // The order must match the columns of want, since one index picks from both.
   constexpr FaultSite kSites[] = {FaultSite::kOpenInput,      FaultSite::kOpenOutput,
                                   FaultSite::kOpenOther,      FaultSite::kFileTransfer,
@@ -53,10 +58,34 @@
     // The 7 is also the length of kSites and of want, so a new site has to extend all three. A row
     // left short is filled with 0, which ErrorForFault does not return, so it fails.
     for (int s = 0; s < 7; ++s) {
-      EXPECT_EQ(ErrorForFault(r.fault, kSites[s]), r.want[s])
-          << "fault " << static_cast<int>(r.fault) << " site " << s;
+      SCOPED_TRACE(::testing::Message()
+                   << "fault " << static_cast<int>(r.fault) << " site " << s);
+      check(r.fault, kSites[s], r.want[s]);
     }
   }
+}
+
+TEST(ErrorForFault, EveryFaultAtEverySite) {
+  ForEveryFaultAtEverySite([](Fault fault, FaultSite site, int want) {
+    EXPECT_EQ(ErrorForFault(fault, site), want);
+  });
+}
+
+// Different faults share an error number, so the record is held to the fault itself. The count
+// runs on through the whole process, so only its step is checked.
+TEST(RaiseOnFault, ThrowsAndRecordsEveryFault) {
+  ForEveryFaultAtEverySite([](Fault fault, FaultSite site, int want) {
+    const uint64_t before = LastRaisedFault().count;
+    try {
+      RaiseOnFault(fault, site);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), want);
+    }
+    const RaisedFault raised = LastRaisedFault();
+    EXPECT_EQ(raised.count, before + 1);
+    EXPECT_EQ(raised.fault, fault);
+  });
 }
 
 TEST(ErrorForFault, RaiseOnlyOnAFault) {
@@ -68,6 +97,12 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), kDiskFull);
   }
+  // A success after the fault neither counts as a raise nor replaces the fault on record.
+  const RaisedFault raised = LastRaisedFault();
+  EXPECT_EQ(raised.fault, Fault::kDiskFull);
+  EXPECT_NO_THROW(RaiseOnFault(Fault::kNone, FaultSite::kFileTransfer));
+  EXPECT_EQ(LastRaisedFault().count, raised.count);
+  EXPECT_EQ(LastRaisedFault().fault, Fault::kDiskFull);
 }
 
 }  // namespace
